Reduce the repetition in the base-board flash tests. Checking the eight-word image table takes eight separate word reads with hand-written offsets. The two layout tests compare written images with a raw memcmp, so a mismatch reports only a non-zero number and not which byte is wrong. The worker test repeats the same request and handle in five calls. These checks should say only what differs between them, and an image mismatch should name the first wrong byte with its actual and expected values. Everything checked today must stay checked, with the same expected values.

The tests check the fake board's flash by working on its raw bytes. The existing `Word` helper copies four bytes at an offset, which suits a single marker. The checks have grown beyond that: one needs a whole table, two need a whole image, and each of them spells out its own addressing. The worker test has a similar problem, because its calls repeat arguments that never vary.

The clearest case is the image table in the fixed layout test. It builds a `std::vector<uint32_t>` from eight `Word` calls, at 0x300000, 0x300004 and so on up to 0x30001C, only to hand it to `ElementsAre`. The offsets carry no information beyond "eight consecutive words from 0x300000". A typing slip in one of them would read a different word, and a reader has to compare all eight to rule that out. I want a `Words` helper that takes the board, an offset and a count and returns the vector directly. The check then becomes one line with the same expected list, 0, 1, 2, 3, 0x1234, 0x40, 6, 7.

`Word` stays, because single markers are still compared with `kFlashSignature` and read best as one value. I define it through `Words` with a count of 1, so the byte copy exists once. Both keep the present contract: the value is in the host's byte order and nothing checks the range. The comment has to speak of `offset + 4 * count` instead of `offset + 4`, since that is now the limit a caller must respect.

The table layout test reads two neighbouring words, the header at 0x2FFFF8 and the marker at 0x2FFFFC, in separate expectations. The comment above them says the marker is the very next word and must not be disturbed by the header write. Reading both with one `Words` call and expecting 0x80 followed by 0 states that adjacency directly. If the header write spilled over, the failure would print both words side by side. After `WriteChecksum(false)` I keep the single-word comparison with the signature at 0x2FFFFC, because that step concerns only the marker.

The image comparisons are weak for a different reason. `EXPECT_EQ(std::memcmp(...), 0)` is correct as a check, but on failure it prints some non-zero integer. Take the test pattern, where byte 0 is 3 and byte 1 is 10, and suppose the flash holds 255 at byte 1. The present line fails with a positive number whose size means nothing. With the new helper `FlashHolds`, the same fault reads "image byte 1 is 255 in the flash, expected 10". That tells me at once whether the start is wrong, a later part was never written, or the data is shifted.

I considered copying the flash range into a vector and comparing it with `EXPECT_EQ`. That is shorter, but GoogleTest prints only the beginning of long containers, and the table layout image is a full 0x100000 bytes, so a late difference would not appear in the output. An `ElementsAreArray` matcher would name the element, but it builds a matcher for each byte, which is heavy for an image of that size. Returning a `::testing::AssertionResult` gives the precise message for the cost of one `std::mismatch` pass.

`FlashHolds` reports the index within the image and not the absolute flash offset. The offset already stands in the assertion's own text, which `EXPECT_TRUE` prints, so the index is the missing piece. The bytes are converted to `int` before they are streamed; otherwise a `uint8_t` would come out as a character. When the two ranges agree, `std::mismatch` returns the end of the expected vector and the helper succeeds, so the pass condition is the same as memcmp returning 0. It needs `<algorithm>`, which I include explicitly and do not leave to the test library's headers.

In the worker test, all five `RunFlashTransfer` calls pass `api`, `&request` and `kHandle`. Only the target and the direction change, and those are exactly what the test is about. A local lambda `transfer` that takes those two leaves `transfer(kAddonFlash, kFlashRead)` with the expected result 0. I keep it inside the test because `request` is local to it and the repetition occurs within this one body.

The order of those calls matters and must not move. The first runs with `QvSet` missing, the second with the library absent, and the remaining three after both faults are lifted and `api.calls` is cleared. The lambda captures by reference, so each call sees the state of `api` at that moment. The unknown target 9 still goes through `static_cast<FlashTarget>(9)`, and the recorded calls must still be "get 20 h=7 off=0x0 len=4" and "set 23 h=7 off=0x0 len=4", with nothing for target 9.

No new test case is needed, since these are the tests themselves and every expected value carries over. What I should confirm when running them is that the two layout tests and the worker test still pass. Temporarily changing one byte of an expected image should also produce the new message with the right index.

@@ -1,5 +1,6 @@
 // The base-board flash access over an in-memory flash: both layouts, refusals, verification,
 // API failures, the worker and the GUI thread's messages while it runs.
+#include <algorithm>
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
 // Shows up as h=7 in the recorded calls, so the expected call lists below depend on this value.
 constexpr uint32_t kHandle = 7;
 
-// Copies the four bytes in the host's byte order. Nothing checks the range, so offset + 4 must lie
-// within the flash.
-uint32_t Word(const FakeBoard& board, uint32_t offset) {
-  uint32_t value;
-  std::memcpy(&value, board.flash.data() + offset, 4);
-  return value;
+// Copies count consecutive four-byte words in the host's byte order. Nothing checks the range, so
+// offset + 4 * count must lie within the flash.
+std::vector<uint32_t> Words(const FakeBoard& board, uint32_t offset, size_t count) {
+  std::vector<uint32_t> words(count);
+  std::memcpy(words.data(), board.flash.data() + offset, 4 * count);
+  return words;
+}
+
+// The one word at offset.
+uint32_t Word(const FakeBoard& board, uint32_t offset) { return Words(board, offset, 1).front(); }
+
+// Succeeds when the flash holds the image from offset on; a failure names the first byte that
+// differs, counted from the start of the image. As for Words, the range must lie within the flash.
+::testing::AssertionResult FlashHolds(const FakeBoard& board, uint32_t offset, const std::vector<uint8_t>& image) {
+  const auto [expected, actual] = std::mismatch(image.begin(), image.end(), board.flash.begin() + offset);
+  if (expected == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image byte " << (expected - image.begin()) << " is " << int{*actual}
+                                       << " in the flash, expected " << int{*expected};
 }
 
 // The step of 7 is odd, so 256 consecutive bytes all differ before the pattern repeats: byte 0 is
@@ -70,11 +83,9 @@
   EXPECT_TRUE(flash.WriteHeader(0x1234, 0x40));
   EXPECT_TRUE(flash.WriteChecksum(false));
 
-  EXPECT_EQ(std::memcmp(board.flash.data() + 0x200000, image.data(), image.size()), 0);
+  EXPECT_TRUE(FlashHolds(board, 0x200000, image));
   EXPECT_EQ(Word(board, 0x380008), kFlashSignature);
-  EXPECT_THAT((std::vector<uint32_t>{Word(board, 0x300000), Word(board, 0x300004), Word(board, 0x300008), Word(board, 0x30000C),
-                                     Word(board, 0x300010), Word(board, 0x300014), Word(board, 0x300018), Word(board, 0x30001C)}),
-              ElementsAre(0, 1, 2, 3, 0x1234, 0x40, 6, 7));
+  EXPECT_THAT(Words(board, 0x300000, 8), ElementsAre(0, 1, 2, 3, 0x1234, 0x40, 6, 7));
   // The header goes through a read of all 32 table bytes, a write of all 32 and a read-back; the
   // image is read back too, while the two marker writes are not.
   EXPECT_THAT(api.calls, ElementsAre("caps h=7", "set 30 h=7 off=0x380008 len=4", "set 30 h=7 off=0x200000 len=1000",
@@ -105,11 +116,10 @@
   ASSERT_TRUE(flash.WriteHeader(0x1234, 0x80));
   // The header lies at 0x180000 + 0x17FFF8 = 0x2FFFF8 and takes the second argument of
   // WriteHeader. The marker is the very next word, so writing the header must not disturb it.
-  EXPECT_EQ(Word(board, 0x2FFFF8), 0x80u);
-  EXPECT_EQ(Word(board, 0x2FFFFC), 0u);
+  EXPECT_THAT(Words(board, 0x2FFFF8, 2), ElementsAre(0x80u, 0u));
   ASSERT_TRUE(flash.WriteChecksum(false));
   EXPECT_EQ(Word(board, 0x2FFFFC), kFlashSignature);
-  EXPECT_EQ(std::memcmp(board.flash.data() + 0x180000, image.data(), image.size()), 0);
+  EXPECT_TRUE(FlashHolds(board, 0x180000, image));
 }
 
 TEST_F(BaseBoardTest, RefusalsMakeNoFlashRequest) {
@@ -199,21 +209,25 @@
   Board();
   uint32_t marker = 0;
   QVDRV_FLASH_REQUEST request{sizeof request, 4, 0, 0, &marker};
+  // The request and the board stay the same; only the target and the direction vary.
+  const auto transfer = [&](FlashTarget target, FlashDirection direction) {
+    return RunFlashTransfer(api, {&request, kHandle, target, direction});
+  };
   api.missingSymbols = {"QvSet"};
-  EXPECT_EQ(RunFlashTransfer(api, {&request, kHandle, kBaseBoardFlash, kFlashWrite}), kFlashWorkerNoApi);
+  EXPECT_EQ(transfer(kBaseBoardFlash, kFlashWrite), kFlashWorkerNoApi);
   api.apiPresent = false;
-  EXPECT_EQ(RunFlashTransfer(api, {&request, kHandle, kBaseBoardFlash, kFlashRead}), kFlashWorkerNoApi);
+  EXPECT_EQ(transfer(kBaseBoardFlash, kFlashRead), kFlashWorkerNoApi);
   EXPECT_THAT(status.lines, ElementsAre("Error: Could not get function pointer for QvSet", "Error: Could not open QvSsm.dll"));
   // Targets: the add-on flash and the non-volatile block take their own parameters; others none.
   api.apiPresent = true;
   // QvSet is still listed as missing from the first call and would make the write below fail.
   api.missingSymbols.clear();
   api.calls.clear();
-  EXPECT_EQ(RunFlashTransfer(api, {&request, kHandle, kAddonFlash, kFlashRead}), 0);
-  EXPECT_EQ(RunFlashTransfer(api, {&request, kHandle, kNonVolatileBlock, kFlashWrite}), 0);
+  EXPECT_EQ(transfer(kAddonFlash, kFlashRead), 0);
+  EXPECT_EQ(transfer(kNonVolatileBlock, kFlashWrite), 0);
   // An unknown target returns 0 without any request, so a zero result alone does not prove that a
   // transfer took place.
-  EXPECT_EQ(RunFlashTransfer(api, {&request, kHandle, static_cast<FlashTarget>(9), kFlashWrite}), 0);
+  EXPECT_EQ(transfer(static_cast<FlashTarget>(9), kFlashWrite), 0);
   EXPECT_THAT(api.calls, ElementsAre("get 20 h=7 off=0x0 len=4", "set 23 h=7 off=0x0 len=4"));
 }
 
